Reading a diagnostic answer depends on positions kept by hand. The decoder proves the header length against fixed offsets, another function reads the header at its own offsets, and the item reader relies on its caller to test the position first. The length and CRC rules are also written out twice, in the decoder and in the plain-frame check. Anyone extending the answer format must keep all of this in step. Make decoding advance through the content with the bounds checked where the bytes are read, and state the length and CRC rules once. Accepted frames, decoded values and the refusal texts in the log must stay the same.

DecodeDiagnosticAnswer is correct today, as far as I can follow it, but its correctness is spread out. It computes end as length + 2, compares end with kAnswerTypedHeader + 2 and with kAnswerErrorEnd, looks at the tags in frame[2], frame[7] and frame[kAnswerTypedHeader], and then calls parseDiagnosticAnswerHeader, which reads at its own fixed offsets. The bounds are proved in one function and used in another, and only comments connect the two.

The items have the same split. readValue takes at by reference together with end, and it reads frame[at] without any test. Its comment says that the caller must make sure that at < end, and the loop in DecodeDiagnosticAnswer does so with a conditional expression and a comment of its own. Inside readValue, each case repeats a size twice, once in the comparison with left and once in the amount added to at. Apart from the octet string's, those sizes are also what encodedSizeOf already gives for a tag.

The third repetition is the outer check. DecodeDiagnosticAnswer tests the length word against kDiagnosticLengthMax and then the CRC, and IsDiagnosticRequest does the same in a shorter form. The first needs a reason for the log and the second only a yes or no, but the rule is one rule. If one copy changed alone, a frame could pass the plain check and be refused by the decoder, or the reverse.

So I want an object that holds the unread content and does its own checks. FrameReader keeps one span, rest_, and every successful read shortens it from the front. The position is then the start of the span and the end is the end of the span, so neither at nor end has to travel between functions. A refused read leaves rest_ untouched, which keeps the property that readValue has today of leaving at where it was.

I considered keeping readValue as it is and merely moving the at < end test into it. That would remove one obligation from the caller, but the header would still be checked by one set of offsets and read by another, and the sizes would still be stated more than once. The header is just two tagged Int32 values followed by either a 16-bit count or a third tagged Int32, so the same reader can handle it with readInt32 and readWord.

For the sizes, nextSize asks encodedSizeOf for the fixed ones and works out an octet string from its length word as 3 plus the announced bytes. It returns 0 when nothing is left, when the tag is unknown, or when an octet string has fewer than 3 bytes left. readValue then has one test for all tags: a size of 0, or a size greater than what remains, is a refusal. The switch after it only converts bytes and no longer counts them.

encodedSizeOf has to keep giving 0 for octet strings, because its comment ties that result to GetDataIndex and to the rule that requests do not contain them. I therefore leave its result alone and treat the octet string inside FrameReader. The comment above encodedSizeOf gains a sentence about this second user, so that nobody changes a size there with only requests in mind.

Take an answer of type AnswerRead with one Boolean item, 01 FF. Its length word is 14: two values of 5 bytes, a count of 2 bytes and an item of 2 bytes. At present end is 16, at starts at 14, left is 2, and the result has number 1 with at moved to 16. With the reader, the content is 14 bytes long, 4 are left after the two header values and 2 after the count, nextSize gives 2, and number is again 1 with nothing left.

If the same frame announces 2 items and has a matching CRC, the present loop finds at equal to end on its second pass and refuses with "item count past the frame or an unknown tag". With the reader, rest_ is empty on the second pass, nextSize gives 0, and the refusal carries the same text. An octet string that announces 4 bytes when only 2 follow its length word is refused in both forms, because 7 bytes are needed and 5 remain.

The one place where a simple rewrite would alter the log is a short error answer. With a length word of 11 and an answer type such as 5, end is 13 today, which is below 14, so the text is "shorter than its header". If I only asked readInt32 for the error value, the text would become "error answer without its error value". I therefore keep a test of left() < 2 before the two kinds of answer part ways. With a length word of 12, two bytes are left, that test passes, and the missing error value gets its own text, as it does now.

The length and CRC tests go into envelopeFault, which returns the reason as text, or nullptr when the frame holds. DecodeDiagnosticAnswer passes the reason to refuse, and IsDiagnosticRequest only compares the result with nullptr. It must not call refuse itself, because IsDiagnosticRequest writes no log line in its own body today. For a frame of 2 or 3 bytes IsDiagnosticRequest now says false at the first test; today the CRC check probably turns such a frame down for lack of room, so the result should be the same. Bytes after the CRC are still ignored, because envelopeFault only requires at least length + 4 bytes.

parseDiagnosticAnswerHeader stays, since it is a function that other files may call. It takes a bare pointer, so it has no length that a FrameReader could be given, and inventing one would be false for a 14-byte frame. Its fixed offsets therefore remain, and kAnswerTypedHeader with them, while kAnswerItemsStart and kAnswerErrorEnd lose their purpose. Its comment says that DecodeDiagnosticAnswer makes sure of the length first, which has to be reworded because the decoder no longer reads through it.

I leave the writing side alone. writeValue and the Construct functions report a lack of room as 0 and already receive a span that ends where they must stop, so they do not share this problem. The decoder also still ignores content that lies after the last announced item. Refusing it might be stricter, but it would change which answers are accepted, and this work should not do that.

The tests should pin down the equalities: each of the four tags as a last item that ends exactly at the CRC, an octet string of length 0, the same items cut one byte short with a recomputed CRC, and a count one too high. For error answers, length words of 11, 12 and 15 cover both refusals and the accepted case. It is also worth asserting that IsDiagnosticRequest accepts every frame that decodes, which the fuzz target already demands of re-encoded answers.

@@ -4,7 +4,8 @@
  * inside carry a one-byte tag. The Construct functions return the bytes written, or 0 when there
  * is no room, and the builders use these counts to find their place. A request goes from
  * NewDiagnosticRequest through the Add functions to ConstructDiagnosticRequest, and only then gets
- * its length word and CRC. DecodeDiagnosticAnswer checks length and CRC before it reads any item.
+ * its length word and CRC. DecodeDiagnosticAnswer checks length and CRC before it reads any item,
+ * and then goes through the content with a FrameReader, which checks the bounds of each read.
  */
 #include "diagnostics/diagnostic_message.h"
 
@@ -23,8 +24,6 @@
 
 // Header of a plain answer: L, then object code and answer type as tagged Int32 values.
 constexpr std::size_t kAnswerTypedHeader = 12;  // up to and excluding the item count
-constexpr std::size_t kAnswerItemsStart = 14;   // answer types 0, 1, 2
-constexpr std::size_t kAnswerErrorEnd = 17;     // other types: tagged error value at 12..16
 
 void putBigEndian32(uint8_t* out, uint32_t value) {
   out[0] = uint8_t(value >> 24);
@@ -34,7 +33,8 @@
 }
 
 // Tag byte plus payload. Octet strings and unknown tags give 0, so GetDataIndex cannot step past
-// them and requests must not contain them.
+// them and requests must not contain them. FrameReader takes its fixed sizes from here and
+// measures octet strings by their length word.
 std::size_t encodedSizeOf(uint8_t tag) {
   switch (tag) {
     case TagBoolean:
@@ -58,46 +58,82 @@
   return std::nullopt;
 }
 
-// Reads one tagged value at `at` of the frame's first `end` bytes; advances `at`.
-std::optional<DiagnosticValue> readValue(std::span<const uint8_t> frame, std::size_t& at,
-                                         std::size_t end) {
-  DiagnosticValue value;
-  const uint8_t* p = frame.data() + at + 1;
-  const std::size_t left = end - at;
-  // The tag is read without a check, so the caller must make sure that at < end. On refusal, at
-  // stays where it was.
-  switch (frame[at]) {
-    case TagBoolean:
-      if (left < 2) return std::nullopt;
-      value.tag = TagBoolean;
-      value.number = uint32_t(ParseBoolean(p));
-      at += 2;
-      return value;
-    case TagInt32:
-    case TagFloat32:
-      if (left < 5) return std::nullopt;
-      value.tag = DiagnosticTag(frame[at]);
-      if (value.tag == TagInt32)
+// What is wrong with the length word or the CRC of a plain frame, or nullptr when both hold. Bytes
+// after the CRC are no fault.
+const char* envelopeFault(std::span<const uint8_t> frame) {
+  if (frame.size() < 4) return "shorter than a length word and CRC";
+  const std::size_t length = ParseLen(frame.data());
+  if (length > kDiagnosticLengthMax) return "length word past 252";
+  if (frame.size() < length + 4) return "truncated: length word past the bytes received";
+  if (!IsCRC16correct(frame, length + 2)) return "bad CRC-16";
+  return nullptr;
+}
+
+// Reads the content of a checked frame from front to back. Each read tests the bytes that are
+// left, so the caller keeps no position; a refused read moves nothing.
+class FrameReader {
+ public:
+  explicit FrameReader(std::span<const uint8_t> content) : rest_(content) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // A bare 16-bit word, such as the item count.
+  std::optional<uint16_t> readWord() {
+    if (rest_.size() < 2) return std::nullopt;
+    return ParseLen(take(2));
+  }
+
+  // An Int32 with its tag, the form of the header values. Any other tag is refused.
+  std::optional<uint32_t> readInt32() {
+    const std::size_t size = encodedSizeOf(TagInt32);
+    if (rest_.size() < size || rest_[0] != TagInt32) return std::nullopt;
+    return ParseInt(take(size) + 1);
+  }
+
+  // One tagged value of any known type. An octet string cut short by the frame is refused, not
+  // clipped.
+  std::optional<DiagnosticValue> readValue() {
+    const std::size_t size = nextSize();
+    if (size == 0 || size > rest_.size()) return std::nullopt;
+    DiagnosticValue value;
+    value.tag = DiagnosticTag(rest_[0]);
+    const uint8_t* p = take(size) + 1;
+    switch (value.tag) {
+      case TagBoolean:
+        value.number = uint32_t(ParseBoolean(p));
+        break;
+      case TagInt32:
         value.number = ParseInt(p);
-      else
+        break;
+      case TagFloat32:
         value.real = ParseFloat(p);
-      at += 5;
-      return value;
-    case TagOctetString: {
-      if (left < 3) return std::nullopt;
-      const std::size_t n = ParseLen(p);
-      // The 3 are the tag and the length word: 4 announced bytes need 7 in all. A string cut short
-      // by the frame is refused, not clipped.
-      if (left < 3 + n) return std::nullopt;
-      value.tag = TagOctetString;
-      value.octets.assign(p + 2, p + 2 + n);
-      at += 3 + n;
-      return value;
+        break;
+      case TagOctetString:
+        value.octets.assign(p + 2, p + size - 1);
+        break;
     }
-    default:
-      return std::nullopt;
-  }
-}
+    return value;
+  }
+
+ private:
+  // Size of the next value with its tag, which may be more than is left; 0 when it cannot be told.
+  std::size_t nextSize() const {
+    if (rest_.empty()) return 0;
+    if (rest_[0] != TagOctetString) return encodedSizeOf(rest_[0]);
+    // The 3 are the tag and the length word: 4 announced bytes need 7 in all.
+    if (rest_.size() < 3) return 0;
+    return std::size_t(3) + ParseLen(rest_.data() + 1);
+  }
+
+  // Steps over n bytes, which must be there, and returns their start.
+  const uint8_t* take(std::size_t n) {
+    const uint8_t* start = rest_.data();
+    rest_ = rest_.subspan(n);
+    return start;
+  }
+
+  std::span<const uint8_t> rest_;
+};
 
 std::size_t writeValue(const DiagnosticValue& value, std::span<uint8_t> out) {
   switch (value.tag) {
@@ -298,13 +334,12 @@
 // For L = 12 the CRC covers bytes 0 to 13 and stands at 14 and 15. Bytes after it are ignored, so
 // a frame that still has its padding can pass.
 bool IsDiagnosticRequest(std::span<const uint8_t> frame) {
-  if (frame.size() < 2) return false;
-  const std::size_t length = ParseLen(frame.data());
-  return length <= kDiagnosticLengthMax && IsCRC16correct(frame, length + 2);
-}
-
-// Reads without bounds checks, so DecodeDiagnosticAnswer first makes sure of 14 bytes, or 17 for
-// an error answer. Offsets 3 and 8 step over the tags at 2 and 7.
+  return envelopeFault(frame) == nullptr;
+}
+
+// Reads without bounds checks, so the caller must have made sure of 14 bytes, or 17 for an error
+// answer. Offsets 3 and 8 step over the tags at 2 and 7. DecodeDiagnosticAnswer reads the same
+// values through a FrameReader instead.
 DiagnosticAnsHeader_t parseDiagnosticAnswerHeader(const uint8_t* frame) {
   DiagnosticAnsHeader_t header;
   header.objectCode = ParseInt(frame + 3);
@@ -317,25 +352,29 @@
 }
 
 std::optional<DiagnosticAnswer> DecodeDiagnosticAnswer(std::span<const uint8_t> frame) {
-  if (frame.size() < 4) return refuse("shorter than a length word and CRC");
-  const std::size_t length = ParseLen(frame.data());
-  if (length > kDiagnosticLengthMax) return refuse("length word past 252");
-  if (frame.size() < length + 4) return refuse("truncated: length word past the bytes received");
-  if (!IsCRC16correct(frame, length + 2)) return refuse("bad CRC-16");
-  const std::size_t end = length + 2;  // the items end where the CRC begins
-  if (end < kAnswerTypedHeader + 2 || frame[2] != TagInt32 || frame[7] != TagInt32)
-    return refuse("shorter than its header");
-  const int32_t answerType = int32_t(ParseInt(frame.data() + 8));
-  if (!carriesItems(answerType) && (end < kAnswerErrorEnd || frame[kAnswerTypedHeader] != TagInt32))
-    return refuse("error answer without its error value");
+  if (const char* fault = envelopeFault(frame)) return refuse(fault);
+  // The content lies between the length word and the CRC, and the reader is given nothing else.
+  FrameReader content(frame.subspan(2, ParseLen(frame.data())));
+
+  const std::optional<uint32_t> objectCode = content.readInt32();
+  const std::optional<uint32_t> answerType = content.readInt32();
+  // Every answer goes on with 2 bytes or more: the item count, or the error value with its tag.
+  if (!objectCode || !answerType || content.left() < 2) return refuse("shorter than its header");
 
   DiagnosticAnswer answer;
-  answer.header = parseDiagnosticAnswerHeader(frame.data());
-  std::size_t at = kAnswerItemsStart;
+  answer.header.objectCode = *objectCode;
+  answer.header.answerType = int32_t(*answerType);
+  if (!carriesItems(answer.header.answerType)) {
+    const std::optional<uint32_t> errorValue = content.readInt32();
+    if (!errorValue) return refuse("error answer without its error value");
+    answer.header.errorValue = int32_t(*errorValue);
+    return answer;
+  }
+
+  answer.header.itemCount = *content.readWord();  // its 2 bytes were tested above
   for (uint16_t i = 0; i < answer.header.itemCount; ++i) {
-    // The test at < end protects readValue's first read and refuses a count larger than the items
-    // present.
-    std::optional<DiagnosticValue> value = at < end ? readValue(frame, at, end) : std::nullopt;
+    // Gives nothing once the content is used up, so a count larger than the items is refused.
+    std::optional<DiagnosticValue> value = content.readValue();
     if (!value) return refuse("item count past the frame or an unknown tag");
     answer.items.push_back(std::move(*value));
   }
